A patient search by name or number returns at most the first 20 matches. When more patients match, the rest are missing and nothing in the result says so, so someone may conclude that a patient is not registered.

A search with a name or number should return the matches beyond the first 20 as well, in server order and up to 200 for servers that page by 20. If fetching the later matches fails, the search should report that error rather than return a partial list. A search with neither name nor number should still return just the first page, and servers that answer with a bare list should work as before.

`QueryPatientList` sends one POST whose query text is fixed as `?current=1&size=20`. It takes the `records` member of the reply and returns it as soon as it is a non-empty list. The request therefore names page 1 and a page size of 20, but no code ever asks for page 2. A caller that receives 20 records cannot tell whether 20 patients matched or many more did.

Suppose a name matches 45 patients. At present there is one request, with `current=1`, and the caller gets the first 20 records. With the new loop, page 1 gives 20 records, page 2 gives 20 and page 3 gives 5. Page 3 is not full, so the loop stops and the caller gets all 45 in the order the server sent them. If a name matches 3 patients, the first page is already short, so there is still one request and the same 3 records come back.

The simplest alternative is a larger `size` in the one request. That only moves the cut to another number, and a server may well limit the size it accepts. It would also alter the first request for every search. I prefer to keep page 1 exactly as it is sent today and to ask for later pages by raising `current`, which the query already carries.

The loop needs a rule for when to stop. The page probably also carries a total, but the present code reads only `records`, and I don't want to rest on a member name I would have to guess. The length of the page is enough: `ReadFurtherPages` continues only while the last page holds exactly `kSearchPageSize` records. The cost is one additional request when the matches fill their last page exactly. With 20 matches, page 2 comes back empty and the result is the same 20 records as before.

I compare with equality rather than "at least" on purpose. A page with 35 records means that the server ignores `size`, so it probably ignores `current` too and has already sent everything it has. Such a reply is returned as it stands after one request, as it is today.

A server could also honour `size` but ignore `current`, and then every request would bring the same 20 records. Without a guard, the result would hold those patients ten times over. So a page equal to the one before it ends the loop and is not appended. This catches a repeated page, not a single record that moves from one page to the next because a patient is registered between two requests. Such a record could appear twice, and I accept that, because dropping equal records might hide real duplicates in the register.

There also has to be an upper bound, because a one-character name could match a large part of the register. `kSearchMaxPages` is 10, so a server that sends pages of 20 yields at most 200 records per search. That is ample for finding a person, and anyone who reaches it needs a narrower criterion. Both numbers are named constants beside the path templates, and `SearchPagePath` builds the query text from the page size, so the size sent and the size tested for cannot drift apart.

A search without a name and without a number needs separate treatment. Its body is `{}`, which presumably matches every patient, so reading on would turn a quick look at the first page into ten requests. Nobody is looking for a particular person in that case, so a missing match misleads nobody. `QueryPatientList` therefore reads further pages only when `body` is not empty, and the unfiltered search keeps its single request and its result.

Failures on a later page need a decision. Returning the records read so far would bring back the very problem I want to remove, a partial list that looks complete. `ReadFurtherPages` therefore returns a `Status`, and `QueryPatientList` passes its error on just as it does for the first request. The consequence is that a search which succeeds today with 20 records can now fail if page 2 does. A later reply that arrives without usable records is different: it ends the list without an error, in line with the existing rule that a reply of the wrong shape counts as no list.

Reading `records` out of a reply is now needed for every page, so that logic moves into `PageRecords`. It keeps the `contains` test before the lookup and still decodes through `DecodeObjectList`. It gives a null `Json` when there are no usable records, which covers a missing member, an empty list and a list with an element of the wrong type. In `QueryPatientList` a null from the first page falls through to the bare list check exactly as before. Thus `{"records":[]}` still ends as null, a bare `[]` still ends as `[]`, and a bare list is never paged.

The signature stays the same, so the search command that passes a module, a name and a number needs no adjustment and simply receives a longer list. The helper takes the body as `const Body&`, so the JSON is converted once for all the later pages and the same body goes out with every page. Searches with fewer than 20 matches send the same single request as today, which should keep existing tests with small replies valid.

Tests should use a fake server that answers by `current`. Pages of 20, 20 and 5 should give 45 records in order from three requests, all with the same body. Further cases are a full page followed by an empty one, a server that repeats page 1, an error on page 2, a server whose pages are always full and different, which must stop after ten requests, and a full page for a search with neither criterion, which must stop after one.

@@ -3,11 +3,14 @@
  * The text views share FetchTextView, which reads the body through TextViewOf without turning an
  * HTTP status into an error. The CDA document, patient search and record creation go through
  * RequestData instead and pass its errors on. Search and creation then check the shape of the
- * decoded data before returning it.
+ * decoded data before returning it. A search by name or number also reads the pages that follow a
+ * full first page.
  */
 #include "client/patient.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "client/envelope.h"
@@ -28,6 +31,12 @@
 constexpr std::string_view kQueryPatient = "/api/v1/webconsole/search/query/patient/%s";
 constexpr std::string_view kAddRecord = "/api/v1/webconsole/solution/add/disease/record/%s";
 
+// Patient search is paged, and only a page of exactly kSearchPageSize records is taken to have
+// another one after it. kSearchMaxPages bounds the requests of one search, so that a criterion
+// matching a large part of the register does not fetch all of it.
+constexpr size_t kSearchPageSize = 20;
+constexpr size_t kSearchMaxPages = 10;
+
 // Sends one text view request with credentials and reads the whole reply,
 // whatever its status.
 Result<std::string> FetchTextView(Client& c, const std::string& path, const std::string& format) {
@@ -53,6 +62,38 @@
   // AppendQuery leaves out filters with empty values, so an empty businessCode from
   // GetPatientEForms adds no parameter at all.
   return FetchTextView(c, AppendQuery(*path, filters), format);
+}
+
+// The path of one page of a patient search; pages count from 1.
+std::string SearchPagePath(const std::string& path, size_t page) {
+  return path + "?current=" + std::to_string(page) + "&size=" + std::to_string(kSearchPageSize);
+}
+
+// The records of a search page, or null when data is not a page with a non-empty list of objects.
+Json PageRecords(std::string_view data) {
+  auto parsed = jsonfmt::Parse(data);
+  // The contains test must come before the lookup, because operator[] on a mutable object would
+  // insert a null "records" member.
+  if (!parsed || !parsed->is_object() || !parsed->contains("records")) return Json();
+  auto records = DecodeObjectList(jsonfmt::Compact((*parsed)["records"]));
+  if (!records || !records->is_array() || records->empty()) return Json();
+  return *records;
+}
+
+// Appends the pages after the first one to records, which holds the first page on entry. A failed
+// request is an error, because a partial list would look like a complete one.
+Status ReadFurtherPages(Client& c, const std::string& path, const Body& body, Json& records) {
+  Json last = records;
+  for (size_t page = 2; page <= kSearchMaxPages && last.size() == kSearchPageSize; ++page) {
+    auto text = RequestData(c, "POST", SearchPagePath(path, page), body);
+    if (!text) return std::unexpected(text.error());
+    Json next = PageRecords(*text);
+    // A server that ignores "current" sends the same page again; its records are already held.
+    if (next.is_null() || next == last) break;
+    for (const auto& e : next) records.push_back(e);
+    last = next;
+  }
+  return {};
 }
 
 }  // namespace
@@ -154,22 +195,23 @@
   auto path = FormatPath(kQueryPatient, {moduleId});
   if (!path) return std::unexpected(path.error());
   // An empty name or number is left out of the body instead of being sent as a blank value; with
-  // both empty, the body is {}.
+  // both empty, the body is {} and only the first page is read.
   Json body = Json::object();
   if (!name.empty()) body["patientsName"] = name;
   if (!number.empty()) body["patientsID"] = number;
-  auto text = RequestData(c, "POST", *path + "?current=1&size=20", body);
+  auto text = RequestData(c, "POST", SearchPagePath(*path, 1), body);
   if (!text) return std::unexpected(text.error());
 
   const std::string& data = *text;
-  auto parsed = jsonfmt::Parse(data);
-  // The contains test must come before the lookup, because operator[] on a mutable object would
-  // insert a null "records" member.
-  if (parsed && parsed->is_object() && parsed->contains("records")) {
-    auto records = DecodeObjectList(jsonfmt::Compact((*parsed)["records"]));
-    // Only a non-empty list returns here. A page with {"records":[]} falls through, fails the list
-    // check below because it is an object, and so gives null; a bare [] gives [].
-    if (records && records->is_array() && !records->empty()) return *records;
+  Json records = PageRecords(data);
+  // Only a non-empty list returns here. A page with {"records":[]} falls through, fails the list
+  // check below because it is an object, and so gives null; a bare [] gives [].
+  if (!records.is_null()) {
+    if (!body.empty()) {
+      auto rest = ReadFurtherPages(c, *path, body, records);
+      if (!rest) return std::unexpected(rest.error());
+    }
+    return records;
   }
   // Some servers answer with the bare list instead of a page.
   auto list = DecodeObjectList(data);
